The tables of cases for cut texts and stored numbers check only the row each case names, so a refused statement that spoiled another row would pass unnoticed. Check the whole table instead: a refused statement, or one that only reads, must leave every row as it was, and any other statement may change its own row alone. The number cases also stay far from the limits. Add cases at the edges of tinyint and smallint and for texts that just fit. Also cover refused updates, including one inside a transaction that is then rolled back.

The two tables that write to the database rest on one promise: when the server refuses a statement, nothing is written. The present checks prove less than that. In the CORTES loop the statement runs, its error numbers are compared, and one row is read back, the one whose id is the loop's id plus fila. The VALORES loop compares the error numbers and the first error's text, then runs the case's lectura, which in the cases I touch asks for a single row. Neither looks at the rest of the table.

Take a refused insert run with id 0. It should leave no row 10, and today's reading of row 10 confirms that. If the engine refused the insert but had also put a cut text in row 0 or row 1, the reading of row 10 would still be empty and the case would pass. The same holds for an update whose where clause was ignored: the named row would read as expected while its neighbours changed too.

So I want the whole table read before the statement and again after it. I add Contenido, which runs a query and returns its rows as text, and ReviseResto, which compares two such readings. When the statement should not have written anything, the two readings must be equal. When it should have, the row with the expected key must be there exactly once, and once that row is set aside on both sides, the rest must be equal.

With the refused insert and id 0, both readings hold the rows 0, 1 and 2, and they must match value by value. With a successful insert and id 1, the first reading has four rows, because the batch has already written row 10, and the second has five. Row 11 must appear once in the second reading, and the other four rows must be equal.

Contenido writes a null as the word NULL. ResultadoSql answers a null as an empty text through Valor, so a plain comparison would not notice a null column that turned into an empty one. That matters here because a successful insert often leaves columns unset, and those rows stay in the table while the next way of running the statement is tested. EsNulo already tells the two apart, so the helper only has to ask it.

I could write the expected contents of the whole table into each case instead. That would repeat the seeded rows throughout, and the expected contents would also depend on how many ways had already run. Comparing before with after needs no new expectation for the untouched rows, and it keeps holding if the seeded values change. Creating the table afresh for each way would also isolate the ways, but it would still not show that a statement left the neighbouring rows alone.

ReviseResto has to know which row a statement may write. A Corte already says so in fila, since its key is id plus fila. A CasoValor does not, because its key appears only inside the SQL text. I prefer a small field with the same name and meaning to searching the query text for a plus sign. It goes last and defaults to 0, which suits the updates, so only the inserts that succeed need to state 10. For refused statements and plain selects the field is not consulted.

Whether a statement should have written follows from data the cases already hold. In CORTES, an empty errores means it wrote. In VALORES it must also have a lectura, because a case without one checks the statement's own answer and so is a select. The check uses what the case expects, not what the engine answered, so a statement that was wrongly accepted is still held to the rule that nothing changes.

For cut texts I add an update of the nchar column and an update that sets c2 to a text that fits and v3 to one that does not. The second is the sharper one: after the refusal the row must still read AA|AAA|AA, so a half-applied update that left XY in c2 would show up. On the accepting side, trailing blanks go in an update as they do in an insert, a two-character text fits n2, and 'ABCDE' reduced by substring is stored as AB and BCD.

The arithmetic cases show the type being kept and the overflow being raised, but with values well past the limit: 200 + 100 is 300, and 300 * 200 is 60000. An engine that placed the tinyint limit at 256 would pass them all. I pair the limits instead: 200 + 55 must answer 255 as tinyint and 200 + 56 must raise 8115, while 32766 + 1 and 32767 + 1 do the same for smallint. At the lower end, -32767 - 1 gives -32768 and -32767 - 2 is refused, and tinyint 2 - 2 gives 0.

The conversions to text get the same treatment. An integer that exactly fills char(3) comes back as 123, in char(5) it gains two blanks, and -12 in char(2) becomes an asterisk with a blank. A money of 12 is written 12.00, so it overflows char(4) and fits varchar(5). The decimal 12.5 overflows varchar(3) and fits varchar(4), and the float 12.5 fits varchar(4) too. The message texts follow the wording of the existing cases, with only the type names changed.

For stored numbers I repeat the boundary through a column. Money 12 fills the five characters of v, and money 123, written 123.00, is refused with 8115 and 3621. I also set i to 7 in the same update that stores too long a money in v2, and expect i to be 0 and v2 to be AA afterwards. Here the named row itself proves that no column was written separately.

The transaction test that ends in a commit covers a refused insert. I add its counterpart for an update: inside the transaction, v3 goes from AAA to BBB, then the update that would make it BBBZ is refused. The select that follows must see 8152 and an open transaction, the next one must still read BBB, and after the rollback the value is AAA again. A small table of its own keeps this test clear of whatever rules the seeded banking tables may have.

I leave out statements that refuse one row among several, such as an insert from a select with a single long text. Whether the rows written before the bad one are undone depends on how the engine undoes a failed statement, and that still has to be checked before a test states it. Every expectation I add instead, except the return to AAA after the rollback, extends behaviour an existing case already shows, at another value, column or type. The existing expectations all stay, and the whole-table comparison only adds to them.

@@ -23,6 +23,43 @@
 using pruebas_servidor::ReviseSalida;
 using pruebas_servidor::TextoDelError;
 using pruebas_servidor::Via;
+
+// --- the whole table, before and after a statement --------------------------------------------
+
+using FilasDeTabla = std::vector<std::vector<std::string>>;
+
+// The whole of each table the cases write, the key first.
+const char* const kTodoCortes = "select id, c2, v3, n2 from CORTES order by id";
+const char* const kTodoValores = "select id, i, s, t, b, f, r, m, n, v, c2, v2 from VALORES order by id";
+
+// The rows `consulta` answers, a null written as NULL so that it differs from an empty text.
+FilasDeTabla Contenido(Sesion& s, const std::string& consulta) {
+  const SalidaLote out = s.EjecuteLote(consulta);
+  EXPECT_EQ(Errores(out), "");
+  FilasDeTabla filas;
+  const ResultadoSql* r = pruebas_servidor::Primero(out);
+  EXPECT_NE(r, nullptr);
+  if (r == nullptr) return filas;
+  for (std::size_t f = 0; f < r->Filas(); ++f) {
+    std::vector<std::string> fila;
+    for (int c = 0; c < r->Columnas(); ++c)
+      fila.push_back(r->EsNulo(f, c) ? std::string("NULL") : std::string(r->Valor(f, c)));
+    filas.push_back(std::move(fila));
+  }
+  return filas;
+}
+
+// A statement that was to write (`escribe`) leaves one row of key `clave` and every other row as
+// it was; one that was to be refused, or that only reads, leaves the whole table as it was.
+void ReviseResto(FilasDeTabla antes, FilasDeTabla despues, bool escribe, int clave) {
+  if (escribe) {
+    const std::string id = std::to_string(clave);
+    const auto esLaFila = [&id](const std::vector<std::string>& f) { return f[0] == id; };
+    EXPECT_EQ(std::erase_if(despues, esLaFila), 1u);
+    std::erase_if(antes, esLaFila);
+  }
+  EXPECT_EQ(despues, antes);
+}
 
 // --- a text too long for its column -----------------------------------------------------------
 
@@ -64,6 +101,15 @@
     {"update_que_alarga", "update CORTES set v3 = v3 + @valor where id = @id", "'Z'", "8152 3621", 0, "AA|AAA|AA"},
     {"update_que_cabe", "update CORTES set v3 = substring(v3 + @valor, 2, 3), c2 = @valor + ' ' where id = @id", "'Z'",
      "", 0, "Z|AAZ|AA"},
+    {"update_en_nchar", "update CORTES set n2 = @valor where id = @id", "'XYZ'", "8152 3621", 0, "AA|AAA|AA"},
+    {"update_varias_columnas_una_larga", "update CORTES set c2 = 'XY', v3 = @valor where id = @id", "'ABCD'",
+     "8152 3621", 0, "AA|AAA|AA"},
+    {"update_con_blancos_finales", "update CORTES set c2 = @valor, v3 = @valor, n2 = @valor where id = @id",
+     "'AB    '", "", 0, "AB|AB |AB"},
+    {"cabe_justo_en_nchar", "insert into CORTES (id, c2, n2) values (@id + 10, 'XY', @valor)", "'AB'", "", 10,
+     "XY||AB"},
+    {"insert_de_un_texto_con_substring", "insert into CORTES (id, c2, v3) values (@id + 10, "
+     "substring(@valor, 1, 2), substring(@valor, 2, 3))", "'ABCDE'", "", 10, "AB|BCD|"},
     {"isnull_toma_el_largo_del_primero", "update CORTES set c2 = isnull(c2, @valor) where id = @id", "'XYZ'", "", 0,
      "AA|AAA|AA"},
 };
@@ -92,6 +138,7 @@
   for (int id = 0; id < 3; ++id) {
     const Via via = kVias[id];
     SCOPED_TRACE(id);
+    const FilasDeTabla antes = Contenido(*s, kTodoCortes);
     const SalidaLote out = Corra(*s, via, c.nombre, c.sentencia, c.valor, id);
     EXPECT_EQ(Errores(out), c.errores);
     // This loop only looks at the details of an 8152 that is present; that it is there, and
@@ -102,6 +149,8 @@
         EXPECT_EQ(m.severidad, 16);
         EXPECT_EQ(m.estado, 1);
       }
+    // What the case expects decides whether the statement may write, not what the engine answered.
+    ReviseResto(antes, Contenido(*s, kTodoCortes), !*c.errores, id + c.fila);
     // The row is read in a batch of its own, after the statement has ended. With id 2 and fila 10
     // it reads row 12; with fila 0 it reads the seeded row 2.
     const SalidaLote fila = s->EjecuteLote("select rtrim(c2) + '|' + v3 + '|' + rtrim(n2) from CORTES where id = " +
@@ -146,6 +195,31 @@
   // The commit keeps the first insert alone; its value comes back padded with blanks to the five
   // characters of the column.
   EXPECT_EQ(out.Resultado(1)->Tabla(), (std::vector<std::vector<std::string>>{{"ZZ1  "}}));
+}
+
+// The same for a refused update: what the transaction wrote before it stands until the rollback,
+// which undoes it.
+TEST(CortesDeTexto, EnTransaccionElRollbackDeshaceLoAnteriorAlUpdateRehusado) {
+  auto srv = pruebas_servidor::CreeServidorFixture("cortes_en_rollback");
+  auto s = srv->SesionAdministrador("marbo");
+  ASSERT_EQ(Errores(s->EjecuteLote("create table CORTES (id int not null, v3 varchar(3) null, primary key (id))\n"
+                                   "insert into CORTES (id, v3) values (0, 'AAA')")),
+            "");
+  // The second update would make 'BBBZ', four characters for a varchar(3).
+  const SalidaLote out = s->EjecuteLote(
+      "begin tran\n"
+      "update CORTES set v3 = 'BBB' where id = 0\n"
+      "update CORTES set v3 = v3 + 'Z' where id = 0\n"
+      "select @@error, @@trancount\n"
+      "select v3 from CORTES where id = 0\n"
+      "rollback tran\n"
+      "select v3 from CORTES where id = 0");
+  EXPECT_EQ(Errores(out), "8152 3621");
+  // The third result cannot exist without the first two.
+  ASSERT_NE(out.Resultado(2), nullptr);
+  EXPECT_EQ(out.Resultado(0)->Tabla(), (FilasDeTabla{{"8152", "1"}}));
+  EXPECT_EQ(out.Resultado(1)->Tabla(), (FilasDeTabla{{"BBB"}}));
+  EXPECT_EQ(out.Resultado(2)->Tabla(), (FilasDeTabla{{"AAA"}}));
 }
 
 // --- the type of case, isnull, coalesce, union and arithmetic ---------------------------------
@@ -221,6 +295,38 @@
      "Arithmetic overflow error converting expression to data type tinyint."},
     {"producto_de_smallint_que_desborda", "select convert(smallint, 300) * convert(smallint, @valor)", "200", {},
      "", "8115", "Arithmetic overflow error converting expression to data type smallint."},
+    // The last value a small integer holds, and the first it does not.
+    {"suma_de_tinyint_en_el_tope", "select convert(tinyint, 200) + convert(tinyint, @valor)", "55", {{"255"}},
+     "tinyint"},
+    {"suma_de_tinyint_pasado_el_tope", "select convert(tinyint, 200) + convert(tinyint, @valor)", "56", {}, "",
+     "8115", "Arithmetic overflow error converting expression to data type tinyint."},
+    {"resta_de_tinyint_en_cero", "select convert(tinyint, 2) - convert(tinyint, @valor)", "2", {{"0"}}, "tinyint"},
+    {"producto_de_tinyint_que_desborda", "select convert(tinyint, 100) * convert(tinyint, @valor)", "3", {}, "",
+     "8115", "Arithmetic overflow error converting expression to data type tinyint."},
+    {"suma_de_smallint_en_el_tope", "select convert(smallint, 32766) + convert(smallint, @valor)", "1",
+     {{"32767"}}, "smallint"},
+    {"suma_de_smallint_pasado_el_tope", "select convert(smallint, 32767) + convert(smallint, @valor)", "1", {}, "",
+     "8115", "Arithmetic overflow error converting expression to data type smallint."},
+    {"resta_de_smallint_en_el_minimo", "select convert(smallint, -32767) - convert(smallint, @valor)", "1",
+     {{"-32768"}}, "smallint"},
+    {"resta_de_smallint_bajo_el_minimo", "select convert(smallint, -32767) - convert(smallint, @valor)", "2", {},
+     "", "8115", "Arithmetic overflow error converting expression to data type smallint."},
+    {"isnull_con_valor_en_el_primero", "select isnull(convert(char(2), 'AB'), @valor)", "'XYZ'", {{"AB"}},
+     "char(2)"},
+    {"coalesce_dinero_sobre_entero", "select coalesce(convert(money, null), @valor)", "2", {{"2.00"}}, "money"},
+    // A number as text: one that fills its type, one with room to spare and one a character too long.
+    {"entero_justo_en_char", "select convert(char(3), @valor)", "123", {{"123"}}, "char(3)"},
+    {"entero_en_char_con_sobra", "select convert(char(5), @valor)", "123", {{"123  "}}, "char(5)"},
+    {"entero_negativo_en_char_corto", "select convert(char(2), @valor)", "-12", {{"* "}}, "char(2)"},
+    {"decimal_en_varchar_corto", "select convert(varchar(3), @valor)", "12.5", {}, "", "8115",
+     "Arithmetic overflow error converting numeric to data type varchar."},
+    {"decimal_que_cabe_en_varchar", "select convert(varchar(4), @valor)", "12.5", {{"12.5"}}, "varchar(4)"},
+    {"dinero_en_char_corto", "select convert(char(4), convert(money, @valor))", "12", {}, "", "8115",
+     "Arithmetic overflow error converting money to data type char."},
+    {"dinero_que_cabe_en_varchar", "select convert(varchar(5), convert(money, @valor))", "12", {{"12.00"}},
+     "varchar(5)"},
+    {"flotante_que_cabe_en_varchar", "select convert(varchar(4), convert(float, @valor))", "12.5", {{"12.5"}},
+     "varchar(4)"},
     {"entero_en_char_corto_es_asterisco", "select convert(char(2), @valor)", "123", {{"* "}}, "char(2)"},
     {"entero_en_varchar_corto_es_asterisco", "select cast(@valor as varchar(2))", "-12", {{"*"}}, "varchar(2)"},
     {"entero_que_cabe_en_varchar", "select convert(varchar(3), @valor)", "-12", {{"-12"}}, "varchar(3)"},
@@ -278,6 +384,9 @@
   // Empty has two meanings: with a lectura, the row must not exist; without one, the statement
   // must give no result at all.
   std::vector<std::string> esperada;  // the first row read, empty when there is none
+  // The row a statement that succeeds and has a lectura writes: @id + fila. It is not looked at in
+  // the other cases, which must leave the whole table as it was.
+  int fila = 0;
 };
 
 // The count(*) cases give 1 only if every comparison holds for the seeded row, whose numbers are
@@ -296,11 +405,11 @@
      "Error converting data type varchar to numeric.", "", {}},
     {"vacio_guardado_en_numeros", "insert into VALORES (id, i, t, b, f, m) values (@id + 10, @valor, @valor, "
      "@valor, @valor, @valor)", "''", "", "", "select i, t, b, f, m from VALORES where id = @id + 10",
-     {"0", "0", "0", "0", "0.00"}},
+     {"0", "0", "0", "0", "0.00"}, 10},
     {"vacio_guardado_en_numeric", "insert into VALORES (id, n) values (@id + 10, @valor)", "''", "8114 3621",
      "Error converting data type varchar to numeric.", "select n from VALORES where id = @id + 10", {}},
     {"entero_guardado_en_char_corto", "insert into VALORES (id, c2, v2, v) values (@id + 10, @valor, @valor, @valor)",
-     "123", "", "", "select '[' + c2 + ']', v2, v from VALORES where id = @id + 10", {"[* ]", "*", "123"}},
+     "123", "", "", "select '[' + c2 + ']', v2, v from VALORES where id = @id + 10", {"[* ]", "*", "123"}, 10},
     {"entero_negativo_en_varchar_corto", "update VALORES set v2 = i - @valor where id = @id", "12", "", "",
      "select v2 from VALORES where id = @id", {"*"}},
     {"decimal_guardado_en_char_corto", "insert into VALORES (id, c2) values (@id + 10, @valor)", "12.5",
@@ -314,7 +423,22 @@
      "select v2 from VALORES where id = @id + 10", {}},
     {"entero_puesto_en_variable_corta", "declare @c char(2)\nset @c = @valor\n"
      "insert into VALORES (id, c2) values (@id + 10, @c)", "123", "", "",
-     "select '[' + c2 + ']' from VALORES where id = @id + 10", {"[* ]"}},
+     "select '[' + c2 + ']' from VALORES where id = @id + 10", {"[* ]"}, 10},
+    {"entero_guardado_justo", "insert into VALORES (id, c2, v2) values (@id + 10, @valor, @valor)", "12", "", "",
+     "select c2, v2 from VALORES where id = @id + 10", {"12", "12"}, 10},
+    {"decimal_guardado_en_varchar", "insert into VALORES (id, v) values (@id + 10, @valor)", "12.5", "", "",
+     "select v from VALORES where id = @id + 10", {"12.5"}, 10},
+    {"flotante_guardado_en_varchar", "insert into VALORES (id, v) values (@id + 10, convert(float, @valor))", "1.5",
+     "", "", "select v from VALORES where id = @id + 10", {"1.5"}, 10},
+    // 12.00 fills the five characters of v; 123.00 has one more.
+    {"dinero_guardado_justo", "update VALORES set v = convert(money, @valor) where id = @id", "12", "", "",
+     "select v from VALORES where id = @id", {"12.00"}},
+    {"dinero_guardado_pasado_el_largo", "insert into VALORES (id, v) values (@id + 10, convert(money, @valor))",
+     "123", "8115 3621", "Arithmetic overflow error converting money to data type varchar.",
+     "select v from VALORES where id = @id + 10", {}},
+    {"update_rehusado_no_deja_la_otra_columna", "update VALORES set i = 7, v2 = convert(money, @valor) "
+     "where id = @id", "1", "8115 3621", "Arithmetic overflow error converting money to data type varchar.",
+     "select i, v2 from VALORES where id = @id", {"0", "AA"}},
     {"argumento_convertido_a_char_corto", "select convert(char(2), @valor)", "123", "", "", "", {"* "}},
 };
 
@@ -342,9 +466,12 @@
   // what the next one starts from.
   for (int id = 0; id < 3; ++id) {
     SCOPED_TRACE(id);
+    const FilasDeTabla antes = Contenido(*s, kTodoValores);
     const SalidaLote out = Corra(*s, kVias[id], c.nombre, c.sentencia, c.valor, id);
     EXPECT_EQ(Errores(out), c.errores);
     EXPECT_EQ(TextoDelError(out), c.texto);
+    // A case without a lectura is a select, which writes nothing.
+    ReviseResto(antes, Contenido(*s, kTodoValores), !*c.errores && *c.lectura, id + c.fila);
     const SalidaLote leida = *c.lectura ? s->EjecuteLote(Reemplace(c.lectura, "@id", std::to_string(id))) : SalidaLote();
     // With a lectura the result of the later read is checked; without one, the statement's own
     // answer is.
